When a wind alert record test fails today, the output often does not say what went wrong. Two whole alerts that differ are printed as raw bytes. A failing row of the reading table gives its label, but neither its JSON input nor the alert read from it. In the writing test, a wrong `daysBefore` count or an unexpected `userID` is reported without the written value.

Please make these failures readable: name the JSON keys in which two alerts differ, with both values, and show the data involved. What the tests check must stay the same.

The tests check the right things, but several of them fail without useful detail. The comparison in the "not an object at all" row and the round trip at the end of the writing test both use `EXPECT_EQ` on two `KLVWindAlert` values. `KLVWindAlert` has an `operator==`, but it declares no stream operator and no gtest printer. gtest therefore falls back to printing the object's bytes, which tells a person nothing about the field that differs.

The round trip shows the cost best. Suppose the reader stops accepting the key `windBlowsHourFrom`, so an alert written with 9 comes back with the default 0. Under the present lines the output is the two expressions and two byte dumps. Under the new lines the same failure contains `windBlowsHourFrom: 0, expected 9`. A key that only one side has is shown as `absent` on the other side, so a lost text is not confused with an empty one, which prints as `""`.

I do this with a comparison function used through `EXPECT_PRED_FORMAT2`. A `PrintTo` overload would be the other natural choice, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `kelvra`. There it could clash with a printer for the same type in another test file. It would also print two complete records and leave the reader to find the difference. `description()` is meant for logs, but comparing its text would be less precise than comparing keyed JSON values.

The function decides pass or fail with `actual == expected` alone, so the condition is exactly the one that `EXPECT_EQ` applies. The JSON forms are built only after that comparison has failed, and they only serve the message. This separation matters, because two alerts could be unequal while their JSON forms look the same, for instance if a field were not written. In that case the assertion still fails, and the message says that the JSON forms show no difference instead of ending without an explanation.

One detail of naming needs care. The virtual clock header declares `kelvra::testing`, so inside `kelvra` a plain `testing::AssertionResult` would be looked up in that namespace and would not compile. The function therefore writes `::testing` with the leading colons, and its comment says why, so that nobody tidies them away later.

The loop over the reading table has a related gap. It traces `c.name` and then passes the freshly read alert straight to `c.check`, so a failure shows the label but not the data. I keep the label and add two traces, one for the input and one for the alert that was read. For the last row, a failure today carries only "not an object at all" as its trace; with the new lines it also carries `input: [1,2]` and the JSON form of the alert. This means that the table also calls `dictionaryRepresentation()` on passing rows. I accept that, since the call is const and the alert handed to the check is the same one.

The writing test has two smaller cases of the same kind. If `dict.contains("userID")` is unexpectedly true, gtest reports only a boolean, although the interesting question is whether the value is null or an empty text. If the size of `daysBefore` is not 4, the report gives the number but not the members, so it is unclear whether 3 and "3" collapsed into one. I append the written value in both places. The round trip also prints the whole dictionary, which helps to tell a writing fault from a reading fault. These streamed values are evaluated only when the check fails, so `dict["userID"]` is not accessed while the key is missing as it should be.

No new test case is needed, because the expectations themselves do not move. The existing tests should pass as before. The messages are best confirmed by temporarily changing one expected value, such as an hour in the round trip, and reading the output.

@@ -12,6 +12,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Compares two alerts for EXPECT_PRED_FORMAT2. EXPECT_EQ can print a KLVWindAlert only as raw
+// bytes; this names the keys of the JSON form that differ, with the value on each side. gtest's
+// namespace needs the leading :: because kelvra::testing hides it here.
+::testing::AssertionResult sameAlert(const char* actualText, const char* expectedText,
+                                     const KLVWindAlert& actual, const KLVWindAlert& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const Json actualDict = actual.dictionaryRepresentation();
+    const Json expectedDict = expected.dictionaryRepresentation();
+    std::set<std::string> keys;
+    for (const auto& item : actualDict.items()) keys.insert(item.key());
+    for (const auto& item : expectedDict.items()) keys.insert(item.key());
+
+    const auto shown = [](const Json& dict, const std::string& key) {
+        return dict.contains(key) ? dict.at(key).dump() : std::string("absent");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " is not the same alert as " << expectedText;
+    bool named = false;
+    for (const auto& key : keys) {
+        const auto got = shown(actualDict, key);
+        const auto want = shown(expectedDict, key);
+        if (got == want) continue;
+        result << "\n  " << key << ": " << got << ", expected " << want;
+        named = true;
+    }
+    if (!named) result << "\n  the JSON forms show no difference";
+    return result;
+}
 
 // One row of the reading table: the label shown on failure, the input, and the checks on the alert
 // read from it.
@@ -67,12 +97,18 @@
              EXPECT_TRUE(a.windDirections.empty());
          }},
         {"not an object at all", Json::array({1, 2}),
-         [](const KLVWindAlert& a) { EXPECT_EQ(a, KLVWindAlert::withDict(Json::object())); }},
+         [](const KLVWindAlert& a) {
+             EXPECT_PRED_FORMAT2(sameAlert, a, KLVWindAlert::withDict(Json::object()));
+         }},
     };
     for (const auto& c : cases) {
-        // Names the failing row in the output, since the rows share one call below.
+        // Names the failing row in the output, since the rows share one call below, and shows the
+        // row's input together with the alert that was read from it.
         SCOPED_TRACE(c.name);
-        c.check(KLVWindAlert::withDict(c.dict));
+        SCOPED_TRACE("input: " + c.dict.dump());
+        const auto alert = KLVWindAlert::withDict(c.dict);
+        SCOPED_TRACE("read as: " + alert.dictionaryRepresentation().dump());
+        c.check(alert);
     }
 }
 
@@ -98,17 +134,18 @@
     const Json dict = alert.dictionaryRepresentation();
     // An absent user is left out of the dictionary altogether, not written as null, because null
     // would be read back as an empty text.
-    EXPECT_FALSE(dict.contains("userID"));
+    EXPECT_FALSE(dict.contains("userID")) << "written as " << dict["userID"].dump();
     EXPECT_EQ(dict["spotID"], "7");
     EXPECT_EQ(dict["windSpeedToMS"].dump(), "7.6");  // the float's own digits, not the widened double
     EXPECT_EQ(dict["lat"].dump(), "54.3");
     EXPECT_EQ(dict["enabled"], true);
     EXPECT_EQ(dict["windBlowsHourFrom"], 9);
     EXPECT_FALSE(dict.contains("windBlowsHoursFrom"));
-    EXPECT_EQ(dict["daysBefore"].size(), 4u);
+    EXPECT_EQ(dict["daysBefore"].size(), 4u) << "written as " << dict["daysBefore"].dump();
     // The round trip covers the hour keys too: they must be written with the same spelling that
-    // the reader accepts.
-    EXPECT_EQ(KLVWindAlert::withDict(dict), alert);
+    // the reader accepts. The written form is shown to tell a writing fault from a reading one.
+    EXPECT_PRED_FORMAT2(sameAlert, KLVWindAlert::withDict(dict), alert)
+        << "written as " << dict.dump();
 
     alert.userID = "u1";
     EXPECT_EQ(alert.dictionaryRepresentation()["userID"], "u1");
